The settings panels keep no diagnostic trace, so a wrong setting is hard to explain afterwards. A refused map link, a coordinate that is unreadable or off the globe, a stored paper size without a chip and a failed test print all pass silently. Please write these to the application log, along with profile saves, emptied coordinates, print setting changes (including ones made elsewhere), printer picks, and test print start and end. Clearing the sync log should first record its entries. Profile values, footer text and entry texts must stay out of the log. What is saved and shown must not change.

The panels act on the user's settings in several places where something can go wrong, and in those places the present code says nothing. I want each of these moments to leave a line in the application log, with enough in it to explain a strange setting later. I do not want to alter what the panels save or draw.

The clearest gap is the map button. Its handler calls QDesktopServices::openUrl(url) and ignores the bool that comes back, so if the system has no handler for the link, the click does nothing and nobody can tell why. I test that result and log a warning on false. The message leaves out the URL, because its query holds the clinic's position.

Saving the profile has a quieter problem. For each non-empty coordinate the code inserts util::n of the field's text, and util::n answers 0 for text that does not parse. If the latitude field holds just "-", the present lines put 0 into the changes and no trace remains. The field filters for numbers, but a half-typed sign probably gets past such a filter. Under the new lines 0 still goes into the changes, and a warning says that the latitude is not a number and is saved as 0.

A latitude of "95.5" is the other case. Today 95.5 goes into the changes silently. It still goes in afterwards, but since 95.5 is beyond the limit of 90 degrees, a warning says so. The limit for longitude is 180. A value exactly at the limit is valid and gives no warning, because the comparison is strictly greater.

I considered refusing such values or showing a message beside the field. That would change what the panel saves and how it behaves, which is a separate decision. A log line settles the diagnostic question without making that one.

To decide that a text is not a number, I require two things: QString::toDouble fails and util::n gives 0. The plain conversion alone would not be enough, because util::n may accept forms that toDouble rejects, and a warning about a coordinate that was read correctly would mislead. A typed "0" converts properly, so it stays quiet.

An empty coordinate is left out of the changes, as it is now. That is a trap for an owner who clears the field and expects the position to disappear. When the workspace holds a value for that key, the new code logs that the field was emptied and the stored value is left alone. When there was no value to begin with, there is nothing to report.

Each save also logs which keys differ from the workspace. This has to happen before changeWorkspace, since that call applies the changes locally and the comparison would then find nothing. Only key names are logged, because the phone number and the address have no place in a log file. Changed hours appear as "settings", since they sit inside that nested object. A field that was missing and is now an empty string also counts as different, which matches what is sent.

In PrintPanel the test print goes through QCoro::connect with an empty callback. Building the PDF is documented to throw std::runtime_error when the fonts cannot be loaded, and if print() lets that through, the exception ends up in a task that nobody inspects. I wrap the task in a small coroutine that awaits it, logs e.what() and rethrows, so the outcome passed to QCoro::connect is the same as before. The alternative was an error callback on the task itself, but a plain try block around co_await relies on less of the library. The temporary DeskPrint still lives to the end of the full statement, so the comment above it remains true. The closing message says only that the print ended, because a cancelled dialog may end it normally as well.

The constructor finishes with _redraw(), after which a stored paper such as "letter" leaves the three chips roll80, a5 and a4 unchecked. I log a warning with the stored value there, once per panel. Putting that check into _redraw would repeat it far too often, because _store calls _redraw and the footer stores on each keystroke.

That same frequency decides the level in _store. A change of paper or automatic printing is logged at info level with a short summary of paper, printer and automatic printing. A footer change is logged at debug level, which the category keeps off unless a logging rule enables it. The footer text itself never enters the summary. _store already reads the settings again so as not to overwrite keys saved elsewhere, and comparing that reading with m_settings shows when this has actually happened. With "a5" in the panel and "a4" stored meanwhile, the log names "paper". A key that was deleted elsewhere is not named, since the comparison walks the keys of the newer object; I accept that.

After the printer picker closes, m_settings is read again, and that is the natural moment to compare the answered name with the stored one. If they differ, the redraw replaces the name just shown with another, which would look baffling on screen, so this gets a warning with both names. A cancelled picker and a normal pick are logged at info level. Printer names are device names, and they are exactly what a printing problem needs.

Clearing the sync log discards entries that describe synchronisation problems, which are just what someone would want later. Before calling clearLog I write their number and then the type, table, id and time of each. The order matters, because syncLog() returns a reference to the list that is about to be emptied. The list keeps at most 60 entries, so the output is bounded. The entry text is left out because it may hold the clinic's data. The strings stay quoted, so an entry without a table shows as an empty pair of quotes and the columns remain readable.

A test can use QTest::ignoreMessage to pin down the warnings: latitude "95.5" saved by an owner gives the range message and still stores 95.5, and an unknown stored paper gives one message when the panel is built. It should also check that a save mentions "phone" but not the number typed. For the sync log, two entries should give one count line and two entry lines, and the log should be empty afterwards.

@@ -19,10 +19,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace {
 // Builds three panels from the Desk's data, each with its own way of keeping up with it.
@@ -39,6 +42,64 @@
 QString numberText(const QJsonValue& v) {
     if (v.isNull() || v.isUndefined()) return {};
     return util::s(v.toVariant());
+}
+
+// What the panels report to the application log. Debug messages stay off unless a logging rule
+// turns them on. Phone, address, coordinates, footer and the like are never written out: the
+// messages name the keys, not the values typed in.
+Q_LOGGING_CATEGORY(lcPanels, "desk.settings.panels", QtInfoMsg)
+
+// The keys of `after` whose value differs from the one in `before`. Keys that only `before` has
+// are not looked at, as `after` may hold just a part of the object.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    const QStringList keys = after.keys();
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key)) changed << key;
+    return changed;
+}
+
+// Puts the coordinate typed for `key` into `changes`, unless it is empty. Doubtful input is saved
+// all the same and only reported: text that is no number, which util::n reads as 0, and a value
+// beyond `limit` degrees.
+void insertCoordinate(QJsonObject& changes, const QJsonObject& ws, const QString& key,
+                      const QString& typed, double limit) {
+    if (typed.isEmpty()) {
+        if (!numberText(ws.value(key)).isEmpty())
+            qCInfo(lcPanels) << key << "was emptied; the stored value is left as it is";
+        return;
+    }
+    const double value = util::n(typed);
+    // util::n may read more than toDouble does, so a failed toDouble counts only along with a 0.
+    bool plainNumber = false;
+    static_cast<void>(typed.toDouble(&plainNumber));
+    if (!plainNumber && qFuzzyIsNull(value))
+        qCWarning(lcPanels) << key << "is not a number and is saved as 0";
+    else if (qAbs(value) > limit)
+        qCWarning(lcPanels) << key << "is saved beyond its limit of" << limit << "degrees";
+    changes.insert(key, value);
+}
+
+// The print settings in one line, without the footer.
+QString printSummary(const QJsonObject& settings) {
+    const QString printer = text(settings.value(QStringLiteral("printer")).toObject(), "name");
+    const bool automatic = settings.value(QStringLiteral("auto")).toBool();
+    return QStringLiteral("paper %1, printer %2, automatic %3")
+        .arg(text(settings, "paper"),
+             printer.isEmpty() ? QStringLiteral("not set") : printer,
+             automatic ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Waits for a test print and reports how it ended. QCoro::connect would drop an exception without
+// a word, so it is logged here and then passed on.
+QCoro::Task<void> reportedPrint(QCoro::Task<void> print) {
+    try {
+        co_await print;
+    } catch (const std::exception& e) {
+        qCWarning(lcPanels) << "test print failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcPanels) << "test print ended";
 }
 } // namespace
 
@@ -104,7 +165,9 @@
         // so an owner can look up a position before saving it.
         query.addQueryItem(QStringLiteral("q"), m_latitude->text() + u',' + m_longitude->text());
         url.setQuery(query);
-        QDesktopServices::openUrl(url);
+        // The url itself stays out of the message, as it holds the position.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcPanels) << "the system refused to open the map link";
     });
     buttons->addWidget(m_map);
     buttons->addStretch(1);
@@ -128,10 +191,11 @@
                         {"settings", settings}};
     // An empty coordinate is left out of the changes instead of being turned into a number; each
     // of the two is tested on its own.
-    if (!m_latitude->text().isEmpty())
-        changes.insert(QStringLiteral("latitude"), util::n(m_latitude->text()));
-    if (!m_longitude->text().isEmpty())
-        changes.insert(QStringLiteral("longitude"), util::n(m_longitude->text()));
+    const QJsonObject& ws = m_desk.workspace();
+    insertCoordinate(changes, ws, QStringLiteral("latitude"), m_latitude->text(), 90);
+    insertCoordinate(changes, ws, QStringLiteral("longitude"), m_longitude->text(), 180);
+    // Compared before the call, which applies the changes to the workspace.
+    qCInfo(lcPanels) << "saving the profile, changed keys:" << changedKeys(ws, changes);
     m_desk.changeWorkspace(changes);
     kit::toast(this, QStringLiteral("حُفظ، ويصل إلى الموقع مع المزامنة."));
 }
@@ -205,13 +269,20 @@
         doc.lines = {
             {QStringLiteral("صنف للتجربة"), QStringLiteral("1 × 1,000"), QStringLiteral("1,000")}};
         doc.totals = {{QStringLiteral("الإجمالي"), QStringLiteral("1,000")}};
+        qCInfo(lcPanels).noquote()
+            << "test print started:" << printSummary(DeskPrint(m_desk).settings());
         // This DeskPrint is a temporary that ends with the statement, while the print may still be
         // waiting for its dialog. That works because print() touches only its own locals after the
         // wait; using a member there would break this call.
-        QCoro::connect(DeskPrint(m_desk).print(doc, std::nullopt, this), this, [] {});
+        QCoro::connect(reportedPrint(DeskPrint(m_desk).print(doc, std::nullopt, this)), this,
+                       [] {});
     });
     col->addWidget(test, 0, Qt::AlignLeading);
     _redraw();
+    // Checked once here and not in _redraw, which runs again with every letter of the footer.
+    if (std::none_of(m_papers.cbegin(), m_papers.cend(),
+                     [](const QPushButton* chip) { return chip->isChecked(); }))
+        qCWarning(lcPanels) << "the stored paper matches no chip:" << text(m_settings, "paper");
 }
 
 QString PrintPanel::printerLine() const {
@@ -223,8 +294,16 @@
     // the panel was built are not overwritten with old values. m_settings must be replaced before
     // _redraw, which draws from it.
     QJsonObject next = DeskPrint(m_desk).settings();
+    const QStringList elsewhere = changedKeys(m_settings, next);
+    if (!elsewhere.isEmpty())
+        qCInfo(lcPanels) << "print settings changed outside the panel, keys:" << elsewhere;
     next.insert(key, value);
     DeskPrint(m_desk).save(next);
+    // The footer is stored with every letter typed, so it is reported for debugging only.
+    if (key == QLatin1String("footer"))
+        qCDebug(lcPanels) << "print setting saved:" << key;
+    else
+        qCInfo(lcPanels).noquote() << "print setting saved:" << key << "-" << printSummary(next);
     m_settings = next;
     _redraw();
 }
@@ -256,6 +335,13 @@
     // again so that _redraw shows the stored printer's name. After a cancelled picker this gives
     // the printer that was already stored.
     m_settings = DeskPrint(desk).settings();
+    const QString stored = text(m_settings.value(QStringLiteral("printer")).toObject(), "name");
+    if (!name)
+        qCInfo(lcPanels) << "printer picker cancelled, stored printer:" << stored;
+    else if (stored != *name)
+        qCWarning(lcPanels) << "picked printer" << *name << "but the stored one is" << stored;
+    else
+        qCInfo(lcPanels) << "printer picked:" << stored;
     _redraw();
 }
 
@@ -266,8 +352,17 @@
     setObjectName(QStringLiteral("syncLogPanel"));
     m_list->setContentsMargins(QMargins());
     m_list->setSpacing(theme::px(theme::Space::Snug));
-    // The click only clears the log; the rows are rebuilt by the Desk::changed connection below.
-    connect(clear, &QPushButton::clicked, this, [this] { m_desk.clearLog(); });
+    // The click clears the log; the rows are rebuilt by the Desk::changed connection below. The
+    // entries go to the application log first, as they are gone afterwards, but without their
+    // text, which may hold the clinic's data.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QList<QJsonObject>& log = m_desk.syncLog();
+        qCInfo(lcPanels) << "clearing the sync log, entries:" << log.size();
+        for (const QJsonObject& e : log)
+            qCInfo(lcPanels) << "cleared entry:" << text(e, "type") << text(e, "table")
+                             << text(e, "id") << text(e, "at");
+        m_desk.clearLog();
+    });
     connect(&desk, &Desk::changed, this, [this] { _redraw(); });
     _redraw();
 }
